Several tests of patch and bank files check too little of the processor afterwards. After a saved patch is loaded into another slot, no check covers the remaining slots, and the panic flag is not cleared before that load. After both writes fail at the size limit, the processor is not checked at all. A short bank file is checked only by the names of the slots it leaves alone. Tighten these tests, and those for refused loads, failed saves and a bank save, so that an unwanted change is caught and the failure says what changed. Keep the existing expectations.

The weakness is that each test decides for itself what "nothing else changed" means, and the answers differ. Some compare the blob from stateOf, some compare one slot's name and tree plus the live values, and some look only at the return value and the file. A loader or saver could therefore disturb something that one test watches and the neighbouring test ignores.

The clearest gap is in the test that saves slot 4 and loads the written file into slot 10. It checks the name of slot 4 after the save, then the selected slot and the name of slot 10 after the load. If loadPatchFile also overwrote slot 11, none of those checks would notice. The purpose of a patch file is to fill exactly one slot, so the slots around it belong in the test.

The same test has a quieter problem with panicRequested. The flag is cleared before the save, but selectPatch (10) runs between the save and the load, and selecting a patch probably raises the flag as well. The final expectation that the flag is true could then be met by the selection alone. Clearing the flag after the selection makes that expectation speak about the load.

The size limit test checks that both saves return false and that the two files keep their old text. It never looks at the processor. Suppose savePatchFile renamed the selected slot to "Kept" and took over the live values before the write failed: the test would still pass. I want a live value that was never stored, a cleared flag and a comparison once the limit has been lifted.

For the refused loads, the pipe and the read fault tests have another blind spot. Both select a slot and take the blob straight away, so the live values are the ones the selection just applied. A refused load that applied the slot again would give the same blob. Setting mst_volume to 0.2 first, as the test of rejected files already does, makes such a reset visible. The read fault test also leaves the flag out entirely, for accepted and refused files alike.

I solve this with one ProcessorSnapshot that holds the state blob, the live values, the selected slot, the flag, and each slot's name and tree. Two comparisons sit on top of it. everythingUnchanged is for refused loads, failed saves and the bank save, where nothing may move. slotsUnchanged compares the bank alone and can leave out one slot, which suits a successful patch save or load.

The alternative is to add the missing EXPECT lines to each test. That would repeat a loop over the slots in several places, and the tests could drift apart again. Keeping only the blob comparison is not enough either, because panicRequested has to be checked separately wherever the blob is used, and a difference between two blobs does not say which slot or value caused it.

Both comparisons return a GoogleTest AssertionResult rather than calling EXPECT inside the helper. The failure is then reported at the line of the test that made the comparison, and its message lists the differences. In the slot 11 example, the present checks all pass, whereas slotsUnchanged with 10 as the exception reports "changed: slot 11's name, slot 11's tree", provided that both differ from the snapshot.

For a second example, take the case "a read fails" with a loader that refuses the file but first applies slot 3 again. Under the present lines the live values already equal the slot's, so the blob matches and the case passes. Under the new lines mst_volume is 0.2 before the load, and unless slot 3 happens to store that very value, the reset shows up as a changed live value, with its position and both numbers.

The snapshot must not follow the processor. The round trip test already handles this by calling createCopy on each ValueTree, since a ValueTree is a handle to shared data. I store the text from toXmlString instead, which is also the form that test compares. The snapshot can then replace its separate lists of names and trees without weakening the comparison.

That round trip gains two further checks. Saving a bank should only read the processor, so everything is compared right after saveBankFile, including the 9000 that is live but not stored. After loadFactoryBank the bank must differ from the snapshot, which shows that the later match comes from the file and also that the comparison can fail at all.

The short bank case needs its own treatment, because the slots that may change are a range and not a single one. With three patches in the file, slots 3 to 31 have to keep their trees as well as their names, so the loop compares those trees with the snapshot. With forty patches all 32 slots are filled and there is no tree left to compare. The name expectation with its reference processor stays as it is.

Existing expectations have to survive. In the test of rejected files I keep the literal checks for slot 6 and for 0.2, because they show that the setup took effect, while the snapshot only shows that nothing moved since. In the failed patch write I keep the name and tree that are read before the live value changes. The separate check that the flag is false can go wherever the flag is cleared just before the snapshot, since the snapshot then holds false.

Two details need care. Live values are compared exactly, because an untouched value must be identical and a tolerance would only hide a change. The bank's size is compared before any slot is indexed, so a bank that shrank gives a failure message instead of a read past its end. I also rely on getStateInformation leaving the bank alone, which a host's save surely has to do, and the snapshot calls it before it reads the slots. The production code needs no change for any of this.

@@ -26,6 +26,91 @@
 {
 using namespace PatchTestSupport;
 
+// What a save or a load could change in a processor, copied at one moment. A ValueTree is a handle
+// to shared data, so the trees are kept as text, which later changes to the bank cannot reach.
+struct ProcessorSnapshot
+{
+    explicit ProcessorSnapshot (TeskProcessor& processor)
+        : blob (stateOf (processor)),
+          live (liveValues (processor)),
+          currentPatch (processor.currentPatch),
+          panic (processor.panicRequested.load())
+    {
+        for (const auto& entry : processor.bank)
+        {
+            names.push_back (entry.name);
+            trees.push_back (entry.state.toXmlString());
+        }
+    }
+
+    juce::MemoryBlock blob; // what a host would save
+    std::vector<float> live;
+    int currentPatch;
+    bool panic;
+    std::vector<juce::String> names, trees; // one of each per slot
+};
+
+constexpr int noSlot = -1;
+
+// Names every slot, other than the excepted one, that no longer holds what the snapshot has.
+juce::StringArray changedSlots (const TeskProcessor& processor, const ProcessorSnapshot& before, int except)
+{
+    juce::StringArray changes;
+    if (processor.bank.size() != before.names.size())
+    {
+        changes.add ("the number of slots");
+        return changes;
+    }
+
+    for (size_t i = 0; i < before.names.size(); ++i)
+    {
+        if ((int) i == except)
+            continue;
+        const auto slot = "slot " + juce::String ((int) i);
+        if (processor.bank[i].name != before.names[i])
+            changes.add (slot + "'s name");
+        if (processor.bank[i].state.toXmlString() != before.trees[i])
+            changes.add (slot + "'s tree");
+    }
+    return changes;
+}
+
+// Returned to the test instead of checked here, so that a failure is reported at the test's line.
+::testing::AssertionResult verdict (const juce::StringArray& changes)
+{
+    if (changes.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed: " << changes.joinIntoString (", ");
+}
+
+// Compares the bank alone. The exception is the slot that a patch file is saved from or loaded
+// into, which is meant to change.
+::testing::AssertionResult slotsUnchanged (const TeskProcessor& processor, const ProcessorSnapshot& before, int except = noSlot)
+{
+    return verdict (changedSlots (processor, before, except));
+}
+
+// For a refused load or a failed save, after which nothing at all may differ.
+::testing::AssertionResult everythingUnchanged (TeskProcessor& processor, const ProcessorSnapshot& before)
+{
+    const ProcessorSnapshot now (processor);
+    auto changes = changedSlots (processor, before, noSlot);
+
+    // Compared exactly: a value that nobody touched is the same to the last bit.
+    for (size_t i = 0; i < before.live.size(); ++i)
+        if (! juce::exactlyEqual (now.live[i], before.live[i]))
+            changes.add ("live value " + juce::String ((int) i) + " (" + juce::String (before.live[i])
+                         + ", now " + juce::String (now.live[i]) + ")");
+
+    if (now.currentPatch != before.currentPatch)
+        changes.add ("the selected slot");
+    if (now.panic != before.panic)
+        changes.add ("the panic flag");
+    if (now.blob != before.blob)
+        changes.add ("the state blob");
+    return verdict (changes);
+}
+
 // GoogleTest builds a new fixture object for each test, so files written by one test are not seen
 // by the next.
 class PatchFiles : public ::testing::Test
@@ -75,11 +160,14 @@
         // Cleared here so that the check after the save shows what the save did, not what the
         // setup did.
         processor.panicRequested = false;
+        const ProcessorSnapshot beforeSave (processor);
 
         ASSERT_TRUE (processor.savePatchFile (folder.getChildFile (c.chosen)));
         const auto written = folder.getChildFile (c.written);
         ASSERT_TRUE (written.existsAsFile());
+        EXPECT_EQ (processor.currentPatch, 4);
         EXPECT_EQ (processor.bank[4].name, c.name);
+        EXPECT_TRUE (slotsUnchanged (processor, beforeSave, 4));
         // Saving stores the sound that is playing; it must neither alter the live values nor ask
         // for a panic.
         EXPECT_EQ (liveValues (processor), saved);
@@ -92,9 +180,13 @@
         // The load goes to a slot other than the one saved, so the name and values found there
         // must have come from the file.
         processor.selectPatch (10);
+        // Cleared again after the selection, so that the flag found below was raised by the load.
+        processor.panicRequested = false;
+        const ProcessorSnapshot beforeLoad (processor);
         ASSERT_TRUE (processor.loadPatchFile (written));
         EXPECT_EQ (processor.currentPatch, 10);
         EXPECT_EQ (processor.bank[10].name, c.name);
+        EXPECT_TRUE (slotsUnchanged (processor, beforeLoad, 10));
         EXPECT_EQ (liveValues (processor), saved);
         EXPECT_TRUE (processor.panicRequested.load());
         // The first two cases both write "Pad.teskpatch". Were the file left in place, the second
@@ -155,28 +247,26 @@
     }
     processor.selectPatch (17);
     setLive (processor, "syn_cutoff", 9000.0f); // never stored: not in the file
-    const auto names = namesOf (processor);
-    std::vector<juce::ValueTree> trees;
-    // A ValueTree is a handle to shared data. Without createCopy the saved trees could follow
-    // later changes to the bank, and the comparison below would prove nothing.
-    for (auto& entry : processor.bank)
-        trees.push_back (entry.state.createCopy());
+    processor.panicRequested = false;
+    const ProcessorSnapshot stored (processor);
 
     const auto chosen = folder.getChildFile ("Set.xml");
     ASSERT_TRUE (processor.saveBankFile (chosen));
     const auto written = folder.getChildFile ("Set.teskbank");
     ASSERT_TRUE (written.existsAsFile());
+    // Saving a bank only reads it; the value that was never stored stays live as well.
+    EXPECT_TRUE (everythingUnchanged (processor, stored));
 
     // The factory bank overwrites the stored patches and slot 9 is selected, so neither the names
     // nor the selection of slot 0 can be left over from before the load.
     processor.loadFactoryBank();
+    EXPECT_FALSE (slotsUnchanged (processor, stored));
     processor.selectPatch (9);
     processor.panicRequested = false;
     ASSERT_TRUE (processor.loadBankFile (written));
 
-    EXPECT_EQ (namesOf (processor), names);
-    for (size_t i = 0; i < 32; ++i)
-        EXPECT_EQ (processor.bank[i].state.toXmlString(), trees[i].toXmlString()) << i;
+    // All the slots are back as they were when the bank was saved.
+    EXPECT_TRUE (slotsUnchanged (processor, stored));
     EXPECT_EQ (processor.currentPatch, 0);
     EXPECT_TRUE (processor.panicRequested.load());
 
@@ -225,9 +315,15 @@
         // With three patches, slots 0 to 2 become B0 to B2 and slots 3 to 31 keep their names.
         const TeskProcessor reference;
 
+        const ProcessorSnapshot before (processor);
         ASSERT_TRUE (processor.loadBankFile (write ("b.teskbank", c.text)));
         for (int i = 0; i < 32; ++i)
+        {
             EXPECT_EQ (processor.bank[(size_t) i].name, i < c.filled ? "B" + juce::String (i) : reference.bank[(size_t) i].name) << i;
+            // A slot the file does not reach keeps its values along with its name.
+            if (i >= c.filled)
+                EXPECT_EQ (processor.bank[(size_t) i].state.toXmlString(), before.trees[(size_t) i]) << i;
+        }
         EXPECT_EQ (processor.currentPatch, 0);
         EXPECT_TRUE (processor.panicRequested.load());
     }
@@ -295,16 +391,15 @@
             // parameters from the slot would be noticed.
             setLive (processor, "mst_volume", 0.2f);
             processor.panicRequested = false;
-            // The snapshot covers the processor's whole saved state, so a load that filled part of
-            // the bank before it refused the file would show as a difference.
-            const auto before = stateOf (processor);
+            // The snapshot covers the whole bank and the cleared flag, so a load that filled part
+            // of the bank before it refused the file would show, slot by slot.
+            const ProcessorSnapshot before (processor);
 
             const auto file = c.file();
             EXPECT_FALSE (bankReader ? processor.loadBankFile (file) : processor.loadPatchFile (file));
-            EXPECT_EQ (stateOf (processor), before);
+            EXPECT_TRUE (everythingUnchanged (processor, before));
             EXPECT_EQ (processor.currentPatch, 6);
             EXPECT_FLOAT_EQ (processor.parameterValue ("mst_volume"), 0.2f);
-            EXPECT_FALSE (processor.panicRequested.load());
         }
     }
 }
@@ -372,6 +467,10 @@
     ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &small), 0);
 
     TeskProcessor processor;
+    // A live value that was never stored, so a slot that took it before the write failed would show.
+    setLive (processor, "str_cutoff", 440.0f);
+    processor.panicRequested = false;
+    const ProcessorSnapshot before (processor);
     const bool patchWritten = processor.savePatchFile (patchFile);
     const bool bankWritten = processor.saveBankFile (bankFile);
 
@@ -382,6 +481,7 @@
 
     EXPECT_FALSE (patchWritten);
     EXPECT_FALSE (bankWritten);
+    EXPECT_TRUE (everythingUnchanged (processor, before));
     EXPECT_EQ (patchFile.loadFileAsString(), "what was there before");
     EXPECT_EQ (bankFile.loadFileAsString(), "the bank that was there before");
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2); // no temporary left behind
@@ -464,8 +564,10 @@
         SCOPED_TRACE (bankReader ? "bank file" : "patch file");
         TeskProcessor processor;
         processor.selectPatch (6);
+        // Not stored, so a refused load that applied the slot again would be noticed.
+        setLive (processor, "mst_volume", 0.2f);
         processor.panicRequested = false;
-        const auto before = stateOf (processor);
+        const ProcessorSnapshot before (processor);
 
         // Runs on a thread of its own. The future's destructor waits for that thread, so giving up
         // after the time limit is not enough: a blocked load has to be released as well.
@@ -488,8 +590,7 @@
         // Calling get joins the result before the processor is looked at again, so the checks
         // below do not race with the load.
         EXPECT_FALSE (load.get());
-        EXPECT_EQ (stateOf (processor), before);
-        EXPECT_FALSE (processor.panicRequested.load());
+        EXPECT_TRUE (everythingUnchanged (processor, before));
     }
 }
 
@@ -535,7 +636,10 @@
 
         TeskProcessor processor;
         processor.selectPatch (3);
-        const auto before = stateOf (processor);
+        // Not stored, so a refused load that applied the slot again would be noticed.
+        setLive (processor, "mst_volume", 0.2f);
+        processor.panicRequested = false;
+        const ProcessorSnapshot before (processor);
         bool loaded = false;
         {
             // The faults apply within this block, so it closes before the results are checked. The
@@ -553,10 +657,13 @@
             // read from the document.
             EXPECT_EQ (processor.bank[3].name, "Whole");
             EXPECT_EQ (liveValues (processor), liveValues (source));
+            EXPECT_EQ (processor.currentPatch, 3);
+            EXPECT_TRUE (slotsUnchanged (processor, before, 3));
+            EXPECT_TRUE (processor.panicRequested.load());
         }
         else
         {
-            EXPECT_EQ (stateOf (processor), before);
+            EXPECT_TRUE (everythingUnchanged (processor, before));
         }
     }
 }
@@ -590,12 +697,14 @@
         // Makes the live value differ from the stored one. Had the slot taken the live values
         // before the write failed, its tree would no longer match the copy taken above.
         setLive (processor, "str_cutoff", 440.0f);
-        const auto live = liveValues (processor);
+        processor.panicRequested = false;
+        const ProcessorSnapshot before (processor);
 
         EXPECT_FALSE (processor.savePatchFile (c.chosen));
         EXPECT_EQ (processor.bank[4].name, name);
         EXPECT_EQ (processor.bank[4].state.toXmlString(), stored);
-        EXPECT_EQ (liveValues (processor), live);
+        // The live values, the other slots, the selection and the flag stay too.
+        EXPECT_TRUE (everythingUnchanged (processor, before));
         // The save would have written under this extension, so this is the name to look for, not
         // the chosen one.
         EXPECT_FALSE (c.chosen.withFileExtension ("teskpatch").exists());
